A vertical drag that starts at the left edge is taken by the back swipe, so a list under the finger probably cannot scroll from there. The back swipe should claim a drag only if it sets off mainly to the right; drags setting off vertically or leftward should be left alone.

The only filter on m_popGesture here is shouldReceiveTouch, which runs when the finger lands. It checks that there is a screen to go back to, that no transition is running and that the touch is within kBackSwipeEdge, which is 30 points. It cannot know the direction, because nothing has moved yet. The pan recognizer begins after 10 points of travel in any direction, and a recognizer that begins makes the others on that touch fail and cancels the touch in the view below. A vertical drag along the left edge is therefore claimed although it is no attempt to go back.

The direction is first known when the recognizer is about to leave the possible state, and shouldBegin is asked exactly then; returning false makes the recognizer fail. Testing the direction when the finger lifts would be too late, since the other recognizers have already lost the touch by then. Narrowing the edge would make the real swipe harder to hit and would still claim vertical drags inside the narrower strip.

Take a touch that lands at x = 12. If it has moved by (4, 12), the present code lets the pan begin; with the new check, 4 is less than 12, so the pan fails and the touch stays available. If it has moved by (20, 5), the pan begins in both cases. A move of (-15, 0) begins today and is refused afterwards, which is right because it heads away from a back swipe. An exact diagonal such as (10, 10) still begins. One visible consequence is that a drag which sets off downwards and turns right later no longer goes back.

I read the movement through translationInView, which probably already measures from the touch's start when shouldBegin is asked; that still has to be checked. A zero translation passes the check, so in that case the swipe would behave as it does now. A test should pin down that a rightward edge drag still pops, and that a drag which starts vertical leaves the recognizer failed and the stack unchanged.

@@ -18,6 +18,13 @@
 namespace ui {
 
 namespace {
+
+// Whether a drag has gone to the right at least as far as it has gone up or down: (20, 5) has,
+// (4, 12) and (-15, 0) have not. An exact diagonal counts, and so does no movement at all.
+bool headsRight(Point moved)
+{
+    return moved.x >= moved.y && moved.x >= -moved.y;
+}
 
 // The navigation controller's view: lays out the bar and the top screen.
 class NavigationView : public View {
@@ -90,6 +97,14 @@
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
         if (!self || !self->m_interactivePop || self->m_stack.size() < 2 || self->isTransitioning()) return false;
         return touch.locationInView(self->view()).x <= kBackSwipeEdge;
+    };
+    // The direction is only known once the finger has moved. A drag that sets off up, down or to
+    // the left makes the swipe fail here, so the touch is left to the views under it, such as a
+    // list that scrolls.
+    m_popGesture->shouldBegin = [weak = std::weak_ptr<ViewController>(weak_from_this())](GestureRecognizer&) {
+        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!self || !self->m_popGesture) return false;
+        return headsRight(self->m_popGesture->translationInView(self->view()));
     };
     view->addGestureRecognizer(m_popGesture);
 
